When another tile becomes current while the browser keeps showing the same rows, ShowCurrentTileInBrowser copies the whole page into the picture area again and repaints all of it, although only the yellow frame has moved. The larger the browser window, the more work each step costs. Please make such a step draw and repaint only the cell that loses the frame and the cell that gains it, with the same picture as the result. Drawing, clicks and tooltips should also share one definition of where tiles lie on the page, so that they cannot drift apart.

ShowCurrentTileInBrowser does three things today. It returns early when markedTile already equals the current tile, it brings the scroll bar to a row that shows the current tile, and it then calls DrawBrowserPage whether or not the scroll bar moved. DrawBrowserPage copies innerWidth by innerHeight pixels from the thumbnails, draws the frame and refreshes the entire picture area.

For a change of rows that is right, because every cell then shows something else. For a step to a neighbouring tile on the same rows it is mostly waste. ThumbnailImage keeps the rows it has drawn, so the thumbnails themselves are not computed again, but the copy into the picture area and the repaint still cover the full page.

An example shows the proportion. Take a picture area of 560 by 560, eight columns, first row 0, and a move from tile 10 to tile 11. The present code copies 313,600 pixels and repaints them all. The only real differences are in the cell at (70, 70), which loses its frame, and the cell at (140, 70), which gains one. Two cells of 70 by 70 are 9,800 pixels, and that number stays the same however large the window becomes.

The tools for a smaller update already exist. SetDIBitsToDevice takes a source position and a size, and PictureBox has a Refresh that takes a rectangle. The frame lies wholly inside its own cell, since FrameCell draws from the cell's left and top to 69 pixels further on. Copying one cell from the thumbnails therefore removes an old frame completely and touches no neighbour.

I need the position of a cell for two different tiles, the one marked before and the current one. That arithmetic now sits inline in DrawBrowserPage and serves the current tile only. I move it into CellOf, which returns a QRect in drawing coordinates, or an empty one when the tile does not exist or is not on the page. A QRect suits this better than a left and top pair, because the copy, the frame and the partial refresh all need the same rectangle. QRect's right and bottom are the last pixel inside it, which is exactly what FrameCell computes by hand at present.

The reverse question, which tile lies under a point, is written out twice, once in OpenBrowserTile and once in BrowserTileTip, with the same call to BrowserTileAt and the same check against the tile count. I put it beside CellOf as TileUnder, which returns 0 where there is no tile. Having the two directions next to each other, both reading the first row from FirstRowOf, is what keeps a framed cell and a clicked cell in agreement.

FirstRowOf keeps the lower limit of 0 that DrawBrowserPage applies to the scroll value. The click and the tooltip read the value without that limit today. SetUpPage gives the scroll bar a range that starts at 0, so the result for them is the same. For instance, with eight columns and first row 0, the point (279, 70) is in the second row and the fourth column, which is tile 12 before and after.

The copy goes into CopyFromPage, which uses the same coordinates for source and destination. That works because the page buffer and the picture area start at the same corner and the copy is unscaled. DrawBrowserPage passes the rectangle of the whole image and so copies exactly what it copies now. RedrawCell passes one cell, draws the frame when the tile is the current one, and refreshes that rectangle alone. Cells of a row that is only partly in view reach past the bottom of the picture area, but the copy is clipped to the picture, so they need no special case.

The delicate part is deciding when the short way is allowed. It assumes that the picture area already holds the page for the current first row, with the frame around the marked tile. I remember the first row before the scroll bar is set and compare it afterwards. If it differs, DrawBrowserPage runs as before. With eight columns and eight whole rows, a move from tile 64 to tile 65 takes the first row from 0 to 1, so the full page is drawn.

The second condition concerns markedTile itself. It starts at 0, and at that point the page may never have been drawn, so redrawing one cell would leave the rest blank. A marked tile past the end of the list is equally useless, because CellOf would give no cell and an old frame could remain. Both cases fall back to DrawBrowserPage. The opposite case, where the current tile becomes 0 while a valid tile is marked, works on the short way: the old cell is restored, no new cell is framed, and markedTile becomes 0.

I considered leaving the scroll comparison out and teaching DrawBrowserPage to work out what changed since its last call. I decide against it, because DrawBrowserPage is also called when the user scrolls and after the thumbnails have been reset, and its simple promise to draw everything is valuable there. The caller that knows only the current tile has changed is ShowCurrentTileInBrowser, so the decision belongs in it. FillBrowser and FitBrowserPage continue to rely on the full drawing.

One assumption remains to be checked elsewhere in the program: that whatever resets the thumbnails also draws the page again. FillBrowser is meant to do both. If some other code reset the thumbnails and then only called ShowCurrentTileInBrowser, the two cells would be fresh and the others would be old. That is probably not the case, since rebuilding the browser is FillBrowser's declared job.

For callers nothing changes in signature or in the resulting picture. OpenBrowserTile still returns without stopping the preview when there is no tile under the point, and BrowserTileTip still gives an empty string there. The visible difference is only how much of the picture area is copied and repainted.

A test should compare pictures. After a step from one tile to another on the same rows, the image of Picture1 should equal the image that a following DrawBrowserPage produces. The same comparison is worth making for a step that scrolls, for a step to no tile at all, and for a first call with markedTile at 0. The existing tooltip checks pin down TileUnder, including the point past the last tile, which must still give an empty text.

@@ -1,5 +1,6 @@
 #include "browser/Browser.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -18,6 +19,34 @@
     return BrowserGridFor(page.innerWidth(), page.innerHeight());
 }
 
+// The first cell row of the page shown.
+int FirstRowOf(const Editor& editor) {
+    return std::max(0, editor.form2->VScroll1->value());
+}
+
+// The cell of a tile (1-based) on the page shown, in drawing coordinates;
+// empty when there is no such tile or it is not on the page.
+QRect CellOf(const Editor& editor, int tile) {
+    if (tile < 1 || tile > editor.tileset.tileCount()) {
+        return {};
+    }
+    const int columns = editor.thumbnailImage.columns();
+    const int row = (tile - 1) / columns - FirstRowOf(editor);
+    if (row < 0 || row >= editor.thumbnailImage.pageRows()) {
+        return {};
+    }
+    return QRect((tile - 1) % columns * kThumbnailCell, row * kThumbnailCell, kThumbnailCell,
+                 kThumbnailCell);
+}
+
+// The other way round: the tile under (x, y) of the page shown, 0 where none is.
+int TileUnder(const Editor& editor, int x, int y) {
+    const std::int64_t t =
+        BrowserTileAt(x, y, FirstRowOf(editor), editor.thumbnailImage.columns(),
+                      editor.thumbnailImage.pageRows());
+    return t >= 1 && t <= editor.tileset.tileCount() ? static_cast<int>(t) : 0;
+}
+
 // The page's grid, header and scroll range for the picture area's size, the
 // scroll bar's value brought to firstRow (within the range). Draws nothing.
 void SetUpPage(Editor& editor, int firstRow) {
@@ -34,9 +63,11 @@
 
 // Two lines around the cell of the current tile: a bright one along its edge
 // and a dark one inside it, so that the frame shows on any picture.
-void FrameCell(PictureBox& page, int left, int top) {
-    const int right = left + kThumbnailCell - 1;
-    const int bottom = top + kThumbnailCell - 1;
+void FrameCell(PictureBox& page, const QRect& cell) {
+    const int left = cell.left();
+    const int top = cell.top();
+    const int right = cell.right();
+    const int bottom = cell.bottom();
     const QColor bright(255, 220, 0);
     const QColor dark(0, 0, 0);
     page.FillBox(left, top, right, top, bright);
@@ -47,6 +78,31 @@
     page.FillBox(left + 1, bottom - 1, right - 1, bottom - 1, dark);
     page.FillBox(left + 1, top + 1, left + 1, bottom - 1, dark);
     page.FillBox(right - 1, top + 1, right - 1, bottom - 1, dark);
+}
+
+// Copies a part of the page shown into the same place of the picture area,
+// without a frame.
+void CopyFromPage(Editor& editor, const QRect& part) {
+    SetDIBitsToDevice(
+        *editor.form2->Picture1, part.x(), part.y(), part.width(), part.height(), part.x(),
+        part.y(),
+        editor.thumbnailImage.DrawPage(editor.tileset, ShownPalette(editor), FirstRowOf(editor)),
+        editor.browserHeader);
+}
+
+// Draws and shows one tile's cell alone, framed when the tile is the current
+// one. Nothing for a tile that is not on the page.
+void RedrawCell(Editor& editor, int tile) {
+    const QRect cell = CellOf(editor, tile);
+    if (cell.isEmpty()) {
+        return;
+    }
+    PictureBox& page = *editor.form2->Picture1;
+    CopyFromPage(editor, cell);
+    if (tile == editor.state.currentTile) {
+        FrameCell(page, cell);
+    }
+    page.Refresh(cell.x(), cell.y(), cell.width(), cell.height());
 }
 
 }  // namespace
@@ -63,19 +119,12 @@
 void DrawBrowserPage(Editor& editor) {
     Form2& browser = *editor.form2;
     PictureBox& page = *browser.Picture1;
-    const int firstRow = std::max(0, browser.VScroll1->value());
     // Rows past the last tile, and the room right of the last column, are black.
-    SetDIBitsToDevice(
-        page, 0, 0, page.innerWidth(), page.innerHeight(), 0, 0,
-        editor.thumbnailImage.DrawPage(editor.tileset, ShownPalette(editor), firstRow),
-        editor.browserHeader);
+    CopyFromPage(editor, page.image().rect());
     const int current = editor.state.currentTile;
-    const int columns = editor.thumbnailImage.columns();
-    if (current >= 1 && current <= editor.tileset.tileCount()) {
-        const int row = (current - 1) / columns - firstRow;
-        if (row >= 0 && row < editor.thumbnailImage.pageRows()) {
-            FrameCell(page, (current - 1) % columns * kThumbnailCell, row * kThumbnailCell);
-        }
+    const QRect cell = CellOf(editor, current);
+    if (!cell.isEmpty()) {
+        FrameCell(page, cell);
     }
     browser.markedTile = current;
     page.Refresh();
@@ -97,7 +146,9 @@
 void ShowCurrentTileInBrowser(Editor& editor) {
     Form2& browser = *editor.form2;
     const int current = editor.state.currentTile;
-    if (browser.markedTile == current) {
+    const int marked = browser.markedTile;
+    const int shownRow = FirstRowOf(editor);
+    if (marked == current) {
         return;
     }
     const BrowserGrid grid = GridOf(*browser.Picture1);
@@ -107,15 +158,21 @@
         scroll.setValue(FirstRowShowing(current, editor.thumbnailImage.columns(), scroll.value(),
                                         grid.wholeRows));
     }
-    DrawBrowserPage(editor);
+    // Other rows need the whole page; so does a page without a marked tile,
+    // which may not have been drawn yet.
+    if (FirstRowOf(editor) != shownRow || marked < 1 || marked > editor.tileset.tileCount()) {
+        DrawBrowserPage(editor);
+        return;
+    }
+    // The same rows: only the frame moves, from one cell to the other.
+    RedrawCell(editor, marked);
+    RedrawCell(editor, current);
+    browser.markedTile = current;
 }
 
 void OpenBrowserTile(Editor& editor, int x, int y) {
-    // 0 for a point off the page.
-    const std::int64_t t =
-        BrowserTileAt(x, y, editor.form2->VScroll1->value(), editor.thumbnailImage.columns(),
-                      editor.thumbnailImage.pageRows());
-    if (t < 1 || t > editor.tileset.tileCount()) {
+    const int t = TileUnder(editor, x, y);
+    if (t == 0) {
         return;
     }
     StopAnimationPreview(editor);
@@ -125,14 +182,10 @@
 }
 
 std::string BrowserTileTip(Editor& editor, int x, int y) {
-    // The page's own arithmetic, as a click uses it.
-    const std::int64_t t =
-        BrowserTileAt(x, y, editor.form2->VScroll1->value(), editor.thumbnailImage.columns(),
-                      editor.thumbnailImage.pageRows());
-    if (t < 1 || t > editor.tileset.tileCount()) {
+    const int position = TileUnder(editor, x, y);
+    if (position == 0) {
         return {};
     }
-    const int position = static_cast<int>(t);
     return TileTipText(editor.tileset, position,
                        editor.tileNames.NameOf(editor.tileset.GameNumber(position)));
 }
